The walkable-mesh build and the path query say the same things more than once. The failure text that names the scene is spelled out separately for each way a build can fail, so one copy can drift from the others. Build also mixes taking a mesh from the cache with making a fresh one, and both share the same scratch variables. CalculatePath decides twice whether the route reaches the goal. Please simplify this so that each of these is stated once and Build reads as a short sequence. Results, error texts, cache use and path corners must stay exactly as they are.

The text of a failed build is assembled in three places. Build makes a prefix called where from the scene name and puts why after it. BuildNavMesh writes the same "scene '" and "': walkable mesh: " pieces out again when CollectNavGeometry fails, and a third time when the world has no navigation service. Nothing ties the three together, so a change of wording in one of them leaves the other two behind.

Build has a second problem, which is how it is laid out. One long condition tries the cache, and a nested block then builds fresh tiles, handles failure and stores the result. The variables why, built and bytes are declared at the top and used by both halves. To understand the fresh build, I have to work out what the cache attempt may have left in them.

That leftover state is real in one case. If the cached bytes deserialize but mesh_->Create refuses them, built still holds the cached tiles and why may hold the reason for that refusal. Both are then passed on to BuildTiles. BuildTiles probably overwrites them, but that still has to be checked, and the present code is only right if it does. I would rather have each attempt start with empty variables, so that the question does not arise.

CalculatePath has a smaller version of the same repetition. It compares polys[npolys - 1] with endRef once to decide whether the end point must move, and again with the opposite operator to fill in complete. These are one fact, namely whether the route reaches the goal's polygon. The variable end also starts as b and is overwritten inside a block, so its final value takes a moment to find.

For the message I add a small function, BuildError, which takes the scene name and the reason and returns the full text. All three failure sites call it. It lives in an unnamed namespace in this file, because Build is a member and BuildNavMesh is a free function, and both can reach it there. A private member would need the header to change, which this work does not call for.

For Build I split the two ways of getting a mesh into two functions, CreateFromCache and CreateFromGeometry. Each takes the mesh, the settings, a possibly null cache pointer and the key, and each owns its scratch variables. Build then computes the key, tries the cache, falls back to the geometry, and on failure destroys the mesh and reports. The two functions need nothing private from NavigationWorld, so they can be free functions as well.

CreateFromCache does not return a reason. A missing cache, a miss, unreadable bytes and a refused mesh all lead to a fresh build, and today the reason from that attempt is not reported by itself either. Create still demands a string for its error, so the function passes a local one and ignores it. The comment above the function says so, because a dropped error looks like an oversight otherwise.

I considered a single function that returns a BuiltMesh from either source, with one call to Create afterwards. That does not fit the present behaviour, because a cached mesh that Create refuses must still fall back to fresh tiles. Create would have to be called again after the fallback, and the nesting would return. Keeping Create inside each attempt makes "this source gave a working mesh" the one answer that Build needs.

The order of the steps matters and stays as it is. Fresh tiles are serialized and stored only after Create accepts them, so a mesh that fails to set up is not remembered. When the fresh attempt fails, Build still calls mesh_->Destroy(), since the contract of Create is that objects made before a failure stay until then. I keep that call in Build and not in the functions, because a refused cached mesh needs no separate cleanup: the next Create drops what is there.

The flag lastFromCache_ is now assigned directly from the cache attempt, before the fresh build instead of after it. On a failed build it ends up false, because the fresh path runs only when the cache attempt returned false. The old code returned early in that case and left the value that the Clear at the start of Build had set, which its role as "the last successful Build came from the cache" suggests is false too. Callers therefore read the same value after success and after failure.

In CalculatePath I name the last polygon lastRef and the comparison reached, then use reached for both decisions. The projection onto the last polygon moves into ClosestOnPoly, which returns a glm::vec3, so end can be const and is set in one expression. The comment about unreachable goals and routes longer than kMaxPolys stays next to it, since it explains why the point moves at all.

Two examples show that the results hold. Take a scene called Arena in a world without the service: the present lines give "scene 'Arena': walkable mesh: the world has no navigation service", and BuildError("Arena", "the world has no navigation service") gives the same characters. Next, take a route of three polygons 11, 12 and 13 with endRef 20. Today 13 != 20 moves end onto polygon 13, and complete becomes false. With the new lines lastRef is 13 and reached is false, so end is again the closest point on polygon 13 and complete is false. If endRef were 13, both versions would keep b and report true.

Null values need the same care as before. SetCache(nullptr) is a documented way to turn caching off, and the navigation benchmark uses it, so both functions test the pointer before they touch it. The complete argument is optional, and CalculatePath still writes through it only when it is given. The polygon index is safe because the function returns false earlier when npolys is 0, and lastRef is read after that check.

The tests should pin down the behaviour and not the new functions. A second build of the same geometry should report lastBuildFromCache() as true, and with caching off it should report false. A cache that returns damaged bytes should still lead to a working mesh. The failure texts are worth comparing in full, both for a malformed source and for a missing service. For paths, one reachable goal and one unreachable goal, each checked for complete and for its last corner, cover both values of reached.

@@ -58,6 +58,44 @@
 
 // --- Building ----------------------------------------------------------------------------------------
 
+namespace {
+
+/// What a failed build reports: which scene, then why.
+std::string BuildError(const std::string& scene, const std::string& why) {
+    return "scene '" + scene + "': walkable mesh: " + why;
+}
+
+/// Sets `mesh` up from the bytes `cache` holds under `key`. A missing cache, a miss, unreadable
+/// bytes or a failed Create all give false. The caller then builds afresh, so the reason is
+/// dropped.
+bool CreateFromCache(navdetail::DetourMesh& mesh, const NavWorldSettings& settings, NavMeshCache* cache,
+                     std::uint64_t key) {
+    std::vector<std::uint8_t> bytes;
+    navdetail::BuiltMesh built;
+    std::string ignored;
+    return cache && cache->Load(key, bytes) && navdetail::Deserialize(bytes, key, built) &&
+           mesh.Create(built, settings, ignored);
+}
+
+/// Sets `mesh` up from tiles built out of `geometry` and remembers them in `cache` (which may be
+/// null) under `key`. False with the reason in `why`; `mesh` may then hold half-made objects.
+bool CreateFromGeometry(navdetail::DetourMesh& mesh, const NavWorldSettings& settings, NavMeshCache* cache,
+                        std::uint64_t key, const NavGeometry& geometry, std::string& why) {
+    navdetail::BuiltMesh built;
+    if (!navdetail::BuildTiles(geometry, settings.build, built, why) || !mesh.Create(built, settings, why))
+        return false;
+    // Stored only once Create has accepted the tiles, so a mesh that failed to set up is not
+    // remembered.
+    if (cache) {
+        std::vector<std::uint8_t> bytes;
+        navdetail::Serialize(built, key, bytes);
+        cache->Store(key, bytes);
+    }
+    return true;
+}
+
+} // namespace
+
 void NavigationWorld::Clear() {
     // Agents and blockers let go before the mesh does: a box reference kept past Destroy would
     // later be handed to a different tile cache.
@@ -69,31 +107,16 @@
 
 bool NavigationWorld::Build(const NavGeometry& geometry, const std::string& sceneName, std::string& error) {
     Clear();
-    const std::string where = "scene '" + sceneName + "': walkable mesh: ";
     const std::uint64_t key = geometry.Hash(settings_.build);
     std::string why;
-    navdetail::BuiltMesh built;
-    std::vector<std::uint8_t> bytes;
-    // A missing cache, a miss, unreadable bytes or a failed Create all lead to a fresh build
-    // below.
-    bool fromCache = cache_ && cache_->Load(key, bytes) && navdetail::Deserialize(bytes, key, built) &&
-                     mesh_->Create(built, settings_, why);
-    if (!fromCache) {
-        if (!navdetail::BuildTiles(geometry, settings_.build, built, why) || !mesh_->Create(built, settings_, why)) {
-            // A failed Create leaves the objects it had made, so they are dropped here to leave
-            // the world without a mesh.
-            mesh_->Destroy();
-            error = where + why;
-            return false;
-        }
-        // Stored only once Create has accepted the tiles, so a mesh that failed to set up is not
-        // remembered.
-        if (cache_) {
-            navdetail::Serialize(built, key, bytes);
-            cache_->Store(key, bytes);
-        }
-    }
-    lastFromCache_ = fromCache;
+    lastFromCache_ = CreateFromCache(*mesh_, settings_, cache_.get(), key);
+    if (!lastFromCache_ && !CreateFromGeometry(*mesh_, settings_, cache_.get(), key, geometry, why)) {
+        // A failed Create leaves the objects it had made, so they are dropped here to leave the
+        // world without a mesh.
+        mesh_->Destroy();
+        error = BuildError(sceneName, why);
+        return false;
+    }
     crowd_->RejoinAll();
     return true;
 }
@@ -103,7 +126,7 @@
     NavGeometry geometry;
     std::string why;
     if (!CollectNavGeometry(world, geometry, why)) {
-        error = "scene '" + scene + "': walkable mesh: " + why;
+        error = BuildError(scene, why);
         return false;
     }
     NavigationWorld* nav = world.service<NavigationWorld>();
@@ -114,13 +137,24 @@
         return true;
     }
     if (!nav) {
-        error = "scene '" + scene + "': walkable mesh: the world has no navigation service";
+        error = BuildError(scene, "the world has no navigation service");
         return false;
     }
     return nav->Build(geometry, scene, error);
 }
 
 // --- Queries -----------------------------------------------------------------------------------------
+
+namespace {
+
+/// The point of polygon `poly` closest to `p`.
+glm::vec3 ClosestOnPoly(const dtNavMeshQuery& query, dtPolyRef poly, const glm::vec3& p) {
+    float closest[3];
+    query.closestPointOnPoly(poly, V(p), closest, nullptr);
+    return G(closest);
+}
+
+} // namespace
 
 bool NavigationWorld::SamplePosition(const glm::vec3& position, float maxDistance, glm::vec3& result) const {
     if (!mesh_->query) return false;
@@ -147,16 +181,13 @@
     if (dtStatusFailed(mesh_->query->findPath(startRef, endRef, V(a), V(b), &mesh_->filter, polys, &npolys, kMaxPolys)) ||
         npolys == 0)
         return false;
-    glm::vec3 end = b;
     // When the goal is out of reach, or the route needs more than kMaxPolys polygons, the last
     // polygon is not the goal's. The end point moves onto that last polygon so the corners stay
     // within the route.
-    if (polys[npolys - 1] != endRef) {
-        float closest[3];
-        mesh_->query->closestPointOnPoly(polys[npolys - 1], V(b), closest, nullptr);
-        end = G(closest);
-    }
-    if (complete) *complete = polys[npolys - 1] == endRef;
+    const dtPolyRef lastRef = polys[npolys - 1];
+    const bool reached = lastRef == endRef;
+    const glm::vec3 end = reached ? b : ClosestOnPoly(*mesh_->query, lastRef, b);
+    if (complete) *complete = reached;
     float straight[kMaxPolys * 3];
     int n = 0;
     mesh_->query->findStraightPath(V(a), V(end), polys, npolys, straight, nullptr, nullptr, &n, kMaxPolys);
